The recording tests do not pin down which line a refusal names when a recording has two damaged lines, nor that a refused file leaves the door free. Cover both, so that a player is always pointed to the first damage and keeps control.

The header promises that every line of a recording is checked before the replay starts, and that the first damaged one refuses it with "FILE, line N: why". The word "first" only matters when a text has at least two damaged lines, and as far as I know the present tests do not try that. A reader that went on after the first damage and overwrote its reason would then name the wrong line unnoticed. There is a second gap in the loop over the refused paths. It checks the start of the message, the reason and Replaying(), but not DoorHeld(). A refusal that left the door held would make PostEvent turn away the player's own input although nothing is playing.

I give the two-line case a test of its own, because it needs checks of a different shape: the reason of the first damage must be present and that of the second must be absent. The damage sits behind a hundred good ticks, so the number also shows that good lines are counted far into the text. The two damaged lines have different reasons, which makes a mix-up visible in the text as well as in the number. For the door, one more expectation in the existing loop is enough, since it then holds for each refused path there.

GoodStart has six lines, so the hundred "t 2" lines are lines 7 to 106, "t 8" is line 107 and "k 200" is line 108. The message must begin with "game.rec, line 107: " and contain "field 1 is not a number from 0 to 7". A reader that kept the last damage would begin with "game.rec, line 108: " and fail the new test. In the path loop, a missing file that left DoorHeld() true passes today and fails with the new expectation.

The same text also goes through StartReplay from a file in the test's folder, where the message must begin with the full path followed by ", line 107: ". I use a fresh error string for that call, so that the first message cannot satisfy the second check. I compare the start of the message and the reason separately, because I have not checked whether the reader puts anything between them. The program itself needs no change, since these expectations follow from what the header already states.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(Replaying());
 }
 
+TEST_F(RecordingReader, TheFirstOfTwoDamagedLinesIsTheOneNamed) {
+    std::string text = GoodStart;
+    for (int line = 7; line < 107; ++line)
+        text += "t 2\n";
+    text += "t 8\nk 200\n"; // lines 107 and 108, each damaged in its own way
+    std::string error;
+    EXPECT_FALSE(ReadRecording(text, "game.rec", error));
+    EXPECT_EQ(error.rfind("game.rec, line 107: ", 0), 0u) << error;
+    EXPECT_NE(error.find("field 1 is not a number from 0 to 7"), std::string::npos) << error;
+    EXPECT_EQ(error.find("the character is none a key types"), std::string::npos) << error;
+    EXPECT_FALSE(Replaying());
+    // The same text in a file is refused under the file's path.
+    WriteFile("damaged.rec", text);
+    const std::string path = (Dir / "damaged.rec").string();
+    std::string fileError;
+    EXPECT_FALSE(StartReplay(path, fileError));
+    EXPECT_EQ(fileError.rfind(path + ", line 107: ", 0), 0u) << fileError;
+    EXPECT_FALSE(Replaying());
+}
+
 TEST_F(RecordingReader, OnlyAPlainFileOfARecordingIsRead) {
     const std::string dir = Dir.string();
     WriteFile("empty.rec", "");
@@ -112,5 +132,6 @@
         EXPECT_EQ(error.rfind(c.path, 0), 0u) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_FALSE(Replaying());
+        EXPECT_FALSE(DoorHeld());
     }
 }
